The tear drop dialog test types 3.2512 mm as a length, once with a decimal comma and once with a point, but the dialog already holds that length both times. The test would pass even if the entry were silently ignored. Both entries should have to change the held length for the test to pass.

The list of typed lengths ends with "3,2512", and the comment above it says that this gives 325120 again, the length already held. The two entries before it, "0" and "51", are both expected to beep, so they are refused and do not move the dialog off that length. A dialog that dropped the comma entry without a beep would therefore end up with the same length as one that read it correctly. The last dialog has the same weakness: it types "3.2512" and clicks F_Accept, and fixedLength is then compared with 325120, which is also the length the dialog opened with.

The cure is to make the dialog hold another length just before each of these entries. I use "2" because it is in range and, at 100,000 units per millimetre, gives 200000, which is clearly different from 325120. Changing the expected value to some new length would also work, but it would lose the point of 3.2512: the box shows three decimals, so reading 3.251 back would store 325100. Keeping 3.2512 as the final entry preserves that check.

Suppose the dialog ignores "3.2512". Under the present lines fixedLength stays at 325120 and the test passes. With "2" entered first, fixedLength is 200000 and the test fails. A dialog that works correctly goes from 200000 to 325120 and passes. In the comma case, an ignored "3,2512" leaves the box at the 2 mm length, which the text check after the loop should catch.

The step to "2" must itself be proven, otherwise a dialog that ignored both entries would still pass. In the last dialog I therefore check that the box shows "2.000mm" before typing on, and that "3.2512" raises no beep. In the loop, "2" gets the same beep comparison as the other entries. The comment about the length already held has to change with this, and the closing comment should also name 200000 as the result of an ignored entry.

@@ -96,9 +96,11 @@
       const char* typed;
       bool beep;
     };
-    // One millimetre is 100,000 units, so "3,2512", with a comma as decimal sign, gives 325120
-    // again, the length already held.
-    for (const Case& c : {Case{"0", true}, Case{"51", true}, Case{"3,2512", false}}) {
+    // One millimetre is 100,000 units, so "3,2512", with a comma as decimal sign, gives 325120.
+    // The dialog opens with that same length, so "2" goes in before it: the check after the loop
+    // then fails if "3,2512" is ignored without a beep.
+    const Case lengths[] = {{"0", true}, {"51", true}, {"2", false}, {"3,2512", false}};
+    for (const Case& c : lengths) {
       SCOPED_TRACE(c.typed);
       const size_t before = Beeps();
       TypeAndEnter(d.F_Length, c.typed);
@@ -113,11 +115,17 @@
   });
   EXPECT_EQ(layed::TearDropOptions(), want);
   Open([&](LAYTDRP& d) {
+    // The dialog opens with 325120, so another length goes in first; "3.2512" then has to be taken
+    // for 325120 to be stored.
+    TypeAndEnter(d.F_Length, "2");
+    EXPECT_EQ(d.F_Length.Text(), "2.000mm");
+    const size_t before = Beeps();
     TypeAndEnter(d.F_Length, "3.2512");
+    EXPECT_EQ(Beeps(), before);
     U().Click(d.F_Accept);
   });
   // The length shows only three decimals in mm; reading 3.251 back from the box would store 325100
-  // instead.
+  // instead, and ignoring the entry would store 200000.
   EXPECT_EQ(layed::TearDropOptions().fixedLength, 325120);
 }
 
